Two compaction tests accept the wrong file under the right name: one checks only that another program's half-written copy exists, the other only that the set-aside file exceeds five bytes. Both should confirm the content, so that lost or swapped data is caught.

Both tests are about files that the compaction must preserve, but neither looks inside them. After `Form_Activate()`, the first only asks `QFile::exists(compacting)`. A compaction that emptied the other program's copy, or began its own copy under the same name, would still satisfy that. The second only asks that `setAside` is larger than 5 bytes. This proves that the older five-byte file is gone, but not that the damaged database is what replaced it.

For the half-written copy I compare the text as well as the existence. If the program truncated the file to zero bytes, the present check passes, while the comparison with `half compacted` fails. For the set-aside file I look for the overwritten page at its own offset. With a page size of 4096 and `at` equal to 16384, an intact database of 20480 bytes saved as the set-aside file passes the size check today. Under the new check it fails, because the bytes from 16384 on are not all `\xA5`.

I could compare the whole set-aside file with the damaged one, but that would also forbid any harmless write elsewhere in the file before the program gives up on it, and whether such a write happens would still have to be checked. The damaged page alone is enough to identify the file. I keep the existing existence and size checks, since they still state something useful when a failure is read. The comparisons go through `EXPECT_TRUE`, so a mismatch does not print a page of raw bytes.

The page check relies on the damage landing where the test intends. At present the results of `file.seek(at)` and `file.write` are ignored, so a failed seek would put the bytes in the wrong place unnoticed. I therefore assert both and hold the bytes in one variable, so that the write and the later comparison cannot drift apart. The program itself needs no change: leaving a copy alone while the database is in use, and renaming the damaged file aside, is what these tests already expect of it.

@@ -561,6 +561,10 @@
     window().Form_Activate();
     other->Close();
     EXPECT_TRUE(QFile::exists(compacting));
+    // A copy that was emptied or begun anew would exist as well, so its text must be the one the
+    // other program wrote.
+    EXPECT_TRUE(contentOf(compacting) == QByteArray("half compacted"))
+        << "the other program's copy was changed";
     // No backup either, as the compaction must stop before it renews one.
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("DBGWS.bak")));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Count(*) FROM Members")).toInt(), 2);
@@ -657,10 +661,11 @@
     sqlite3_close(raw);
     QFile file(db);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(at);
+    ASSERT_TRUE(file.seek(at));
     // Overwrites the whole page, its header included, so SQLite cannot read it as a table page.
     // The rest of the file stays as it was.
-    file.write(QByteArray(pageSize, '\xA5'));
+    const QByteArray damage(pageSize, '\xA5');
+    ASSERT_EQ(file.write(damage), pageSize);
     file.close();
     // An older set-aside file stays until the new one replaces it.
     const QString setAside = dataFolder() + QStringLiteral("DBGWS.bad");
@@ -681,6 +686,10 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("delete DBGWS.bad"))) << seen.join(u',').toStdString();
     // The older file held five bytes, so a larger size shows that it was replaced.
     EXPECT_GT(QFileInfo(setAside).size(), 5);
+    // The size does not tell which file came. The overwritten page, still in its place, shows that
+    // it is the damaged database and not a sound copy.
+    EXPECT_TRUE(contentOf(setAside).mid(at, pageSize) == damage)
+        << "the set-aside file is not the damaged database";
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Count(*) FROM Members")).toInt(), 3);
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("CompactKeelbook.mdb")));
 }
